The songs list only lets people move one song to the trash at a time, so clearing out a dozen old separations means a dozen questions. Let users select several songs and move them to the trash together after a single question that says which folders will go. The question must still fit the screen when many are selected. If some cannot be moved, one warning should name them, and the others should still go. The selection must survive rescans. Opening a song, the Mixer and the file manager still need exactly one song, and Move to Trash should act only on highlighted rows. The texts shown for a single song stay as they are.

The panel treats the user's choice as one song throughout. `chosen()` reads `songs_list_->currentItem()` and looks its folder up in `songs_`. `update_buttons()` gives all four buttons the same state from that one answer, and `trash_chosen()` takes the one pointer, asks, and calls `QFile::moveToTrash` once. Opening a song is naturally about one song, but clearing up is not. With twelve old songs, the user goes through twelve selections and twelve questions.

The list itself needs another selection mode. A `QTreeWidget` selects a single row by default, and I set `ExtendedSelection`, which gives the usual Ctrl, Shift and select-all behaviour. A plain click still selects just the clicked row, so the ordinary use of the list does not change. The tool tips of the list and of the trash button should mention this, because nothing else in the window would reveal it.

Once several rows can be selected, the current item and the selection are different things. The current item is the row with the keyboard focus, and a Ctrl-click can leave it current but not highlighted. I therefore need a helper, `selected_folders()`, that reads the highlighted rows and returns their folder paths. It walks the rows from top to bottom, so the question lists folders in the order the user sees. `selectedItems()` would be shorter, but it does not promise that order.

`chosen()` keeps its signature and its meaning of one song. It returns a song when exactly one row is selected and null when several are. If nothing is highlighted, it falls back to the current item. This matters for someone who tabs into the list and presses Return: the row then has the focus but probably no highlight, and today `chosen()` accepts it. Without the fallback, that way of opening a song would stop working.

The trash gets no such fallback. After a click on empty space clears a selection, one row is still current without looking chosen, and a destructive action should not pick it up. So `trash_chosen()` uses the highlighted rows alone, and the trash button is enabled exactly when there is at least one. This is a small difference from today, when a current row without a highlight is enough for Move to Trash. The other three buttons follow `chosen()`, so they are disabled while several songs are selected.

`show_songs()` needs the most care, because it clears the tree and builds new items after a scan and while the user types in the filter. Today it remembers one folder and calls `setCurrentItem(item)` on the matching new row. That call also selects the row and clears every other selection, so a multiple selection would shrink to one row at the next rescan. Rescans can come at any time, since they follow changes on disk, so the user could lose the selection halfway through making it.

I therefore remember two things before `clear()`: the set of selected folders and the folder of the current item. Each new row whose folder is in the set is selected again. The current row is restored with `QItemSelectionModel::NoUpdate`, which moves the focus without touching the selection. The order in which the rows are created then does not matter, and a current row that was not highlighted does not become highlighted, and so open to trashing, just because a scan finished.

Selecting rows one at a time would emit `itemSelectionChanged` for each, and every emission runs `update_buttons()`, which walks the whole list. After select-all in a large library, that is a great deal of repeated work for an answer that only counts at the end. A `QSignalBlocker` on the tree holds these signals back while the rows are rebuilt. `show_songs()` probably refreshes the buttons itself once the rows are in place, and I will check that this call comes after the restored selection.

Take three songs in `/r/a/m/x`, `/r/a/m/y` and `/r/a/m/z`, where the user wants x and z gone. Under the present code, the trash button acts on the current item alone: with z current, the question names z and only `/r/a/m/z` is moved, and x needs a second round. Under the new code, with both rows selected, `selected_folders()` gives both paths and `chosen()` gives null, so the question begins "Move these 2 songs" and lists the two paths below. Answer 0 moves both, and one rescan follows.

The question needs a limit, because select-all on hundreds of songs would make a message box taller than the screen. `path_lines()` writes at most ten paths and counts the rest. With twelve folders selected, the text holds ten paths and then "and 2 more", while the first sentence still says 12. With exactly ten, all ten appear and there is no extra line. I list full paths rather than song names, since two songs in different subfolders can share a name.

Partial failure is the case that a single song does not have. Stopping at the first folder that cannot be moved would leave the rest untouched for no reason the user could see, and a warning per folder would bring back the series of boxes. So the loop goes through every folder, collects those that stay, and shows one warning at the end. If one stays, the warning is today's sentence word for word; if several stay, it gives their number and uses the same shortened list of paths.

The session still has to hear when its own stems folder goes, so the comparison with `stems_dir()` moves into the loop and is made for each folder that was moved. The rescan runs once, and only when at least one folder went, which matches today's behaviour for a single song: a failed move warns and does not rescan. I start the rescan before the warning, so that the list can catch up while the box is open.

The question can stay open for a long time, and a scan result may arrive meanwhile. Today the code copies the folder for that reason. The list of paths is a copy in the same way, and the pointer from `chosen()` is used only to build the question's text, before the box opens. The folders moved are therefore the folders asked about, even if the rows have been rebuilt. The single-song question keeps both texts in one `arg()` call, so a name containing "%2" remains harmless.

The rest of the program constructs this panel with the same arguments and reads `listed()`, and neither is affected. A test should select two rows, answer 0, and expect one question and both folders gone. Others should check that any other answer moves nothing, that the three single-song buttons are disabled for two rows while the trash button is enabled, and that two selected rows are still selected after a rescan. A further test with eleven songs should find "and 1 more" in the question, and the existing single-song texts deserve an exact comparison.

@@ -1,5 +1,5 @@
 /*
- * Keeps a sortable tree of the separated songs in step with the disk and acts on the row the user
+ * Keeps a sortable tree of the separated songs in step with the disk and acts on the rows the user
  * picks. A scan started by rescan() comes back to on_scanned(), which stores the songs, renews the
  * folder watch and has show_songs() rebuild the rows; a change in a watched folder starts the
  * timer that leads to the next scan. Rows carry display texts, sort values and the song's folder
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,33 @@
 // The order is that of the header labels in the constructor. COLUMNS, being last, is the number of
 // columns, so a new column goes before it and needs its label at the same place.
 enum Column { NAME, FOLDER, MODEL, DATE, LENGTH, REPAIRED, DETAILS, COLUMNS };
+
+// The most folders a message box lists; more would make it taller than the screen.
+constexpr int MAX_LISTED = 10;
+
+// The folder paths of the highlighted rows, in the order the list shows them.
+QStringList selected_folders(const QTreeWidget& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            out.append(item->data(NAME, Qt::UserRole).toString());
+    }
+    return out;
+}
+
+// `folders` one below the other, as the system writes paths; those after the first MAX_LISTED are
+// only counted.
+QString path_lines(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders.mid(0, MAX_LISTED))
+        lines.append(QDir::toNativeSeparators(folder));
+    if (folders.size() > MAX_LISTED)
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - MAX_LISTED));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sorts the date and length columns by their values, not their texts.
 class SongItem final : public QTreeWidgetItem {
@@ -85,7 +113,10 @@
     songs_list_ = new QTreeWidget;
     songs_list_->setAccessibleName(QStringLiteral("Songs list"));
     songs_list_->setToolTip(QStringLiteral(
-        "Every song already separated in ~/recordings; double-click one to make it the current song"));
+        "Every song already separated in ~/recordings; double-click one to make it the current song, or "
+        "select several with Ctrl or Shift to move them to the trash together"));
+    // The trash takes any number of songs; everything else works on one, see chosen().
+    songs_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     songs_list_->setColumnCount(COLUMNS);
     songs_list_->setHeaderLabels({QStringLiteral("Song"), QStringLiteral("Folder"), QStringLiteral("Model"),
                                   QStringLiteral("Date"), QStringLiteral("Length"), QStringLiteral("Repaired"),
@@ -109,7 +140,8 @@
     folder_btn_ = make_button(QStringLiteral("Show in Folder"), 140, false,
                               QStringLiteral("Show the chosen song's stems folder in your file manager"));
     trash_btn_ = make_button(QStringLiteral("Move to Trash\u2026"), 150, false,
-                             QStringLiteral("Move the chosen song's folder to the system's trash, after a question"));
+                             QStringLiteral("Move the folders of the selected songs to the system's trash, after a "
+                                            "question"));
     for (QPushButton* b : {open_btn_, mixer_btn_, folder_btn_, trash_btn_})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -189,9 +221,14 @@
 
 void SongsPanel::show_songs()
 {
-    // clear() deletes the items, so the choice is remembered by its folder path. A song that the
-    // last scan no longer found gives an empty path here.
-    const QString current = chosen() ? chosen()->folder : QString();
+    // clear() deletes the items, so the selected rows and the current one are remembered by their
+    // folder paths. A song that gets no new row drops out of the selection.
+    const QStringList folders = selected_folders(*songs_list_);
+    const QSet<QString> selected(folders.cbegin(), folders.cend());
+    const QTreeWidgetItem* current_item = songs_list_->currentItem();
+    const QString current = current_item ? current_item->data(NAME, Qt::UserRole).toString() : QString();
+    // Each row selected again below would otherwise run update_buttons(), which walks all rows.
+    const QSignalBlocker blocker(songs_list_);
     // With sorting on, a row could move each time one of its texts is set; the rows are sorted
     // once, when it is switched on again below.
     songs_list_->setSortingEnabled(false);
@@ -210,8 +247,11 @@
         item->setText(DETAILS, song.details ? QStringLiteral("yes") : QString());
         item->setData(NAME, Qt::UserRole, song.folder);
         item->setToolTip(NAME, QDir::toNativeSeparators(song.folder));
+        if (selected.contains(song.folder))
+            item->setSelected(true);
+        // Without NoUpdate this would replace the selection by the current row.
         if (song.folder == current)
-            songs_list_->setCurrentItem(item);
+            songs_list_->setCurrentItem(item, NAME, QItemSelectionModel::NoUpdate);
     }
     songs_list_->setSortingEnabled(true);
     // Called directly as well as by the selection signal, because a chosen song that the filter
@@ -233,16 +273,20 @@
     return out;
 }
 
-// The pointer leads into songs_ and holds until the next scan result replaces that list. It is
-// null when no row is current or the row's folder is not in songs_.
+// The one song to open or show. The pointer leads into songs_ and holds until the next scan result
+// replaces that list. It is null when several rows are selected, when no row is selected or
+// current, or when the row's folder is not in songs_.
 const LibrarySong* SongsPanel::chosen() const
 {
+    QStringList folders = selected_folders(*songs_list_);
+    // A row can have the keyboard focus without being selected; Return opens it all the same.
     const QTreeWidgetItem* item = songs_list_->currentItem();
-    if (!item)
+    if (folders.isEmpty() && item)
+        folders.append(item->data(NAME, Qt::UserRole).toString());
+    if (folders.size() != 1)
         return nullptr;
-    const QString folder = item->data(NAME, Qt::UserRole).toString();
     for (const LibrarySong& song : songs_) {
-        if (song.folder == folder)
+        if (song.folder == folders.constFirst())
             return &song;
     }
     return nullptr;
@@ -250,9 +294,11 @@
 
 void SongsPanel::update_buttons()
 {
-    const bool any = chosen() != nullptr;
-    for (QPushButton* b : {open_btn_, mixer_btn_, folder_btn_, trash_btn_})
-        b->setEnabled(any);
+    const bool one = chosen() != nullptr;
+    for (QPushButton* b : {open_btn_, mixer_btn_, folder_btn_})
+        b->setEnabled(one);
+    // The trash takes highlighted rows only, never one that merely has the focus.
+    trash_btn_->setEnabled(!selected_folders(*songs_list_).isEmpty());
 }
 
 void SongsPanel::open_chosen()
@@ -290,32 +336,45 @@
 
 void SongsPanel::trash_chosen()
 {
+    // Copies of the paths, because a scan result that arrives while the question is open may
+    // rebuild the rows. The folders moved are the ones asked about.
+    const QStringList folders = selected_folders(*songs_list_);
+    if (folders.isEmpty())
+        return;
+    // Null when several songs are selected. The pointer may dangle once the question is open, so it
+    // is used for the text only. Both texts go into one arg() call, so a song name that contains
+    // "%2" is not filled in by the path.
     const LibrarySong* song = chosen();
-    if (!song)
-        return;
-    // A copy, because a scan result that arrives while the question is open may replace songs_ and
-    // leave the pointer dangling.
-    const QString folder = song->folder;
-    // Both texts go into one arg() call, so a song name that contains "%2" is not filled in by the
-    // path.
-    const int answer = prompter_.prompts().ask(
-        window(), QStringLiteral("Move to Trash?"),
-        QStringLiteral("Move \"%1\" (%2), its stems, repairs and drum details, to the trash?")
-            .arg(song->name, QDir::toNativeSeparators(folder)),
-        {QStringLiteral("Move to Trash"), QStringLiteral("Keep It")});
-    // Only answer 0 goes on; any other leaves the folder alone.
+    const QString question =
+        song ? QStringLiteral("Move \"%1\" (%2), its stems, repairs and drum details, to the trash?")
+                   .arg(song->name, QDir::toNativeSeparators(song->folder))
+             : QStringLiteral("Move these %1 songs, their stems, repairs and drum details, to the trash?\n\n%2")
+                   .arg(QString::number(folders.size()), path_lines(folders));
+    const int answer = prompter_.prompts().ask(window(), QStringLiteral("Move to Trash?"), question,
+                                               {QStringLiteral("Move to Trash"), QStringLiteral("Keep It")});
+    // Only answer 0 goes on; any other leaves the folders alone.
     if (answer != 0)
         return;
-    // Through the system's trash only: a song is never deleted outright.
-    if (!QFile::moveToTrash(folder)) {
-        prompter_.warn(window(), QStringLiteral("Cannot Move to Trash"),
-                       QStringLiteral("%1 could not be moved to the trash; it is where it was.")
-                           .arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    if (session_.stems_dir() == folder)
-        session_.refresh_folder();  // its stems are gone from the list too
-    rescan();
+    // One folder that cannot be moved does not hold up the others.
+    QStringList kept;
+    for (const QString& folder : folders) {
+        // Through the system's trash only: a song is never deleted outright.
+        if (!QFile::moveToTrash(folder))
+            kept.append(folder);
+        else if (session_.stems_dir() == folder)
+            session_.refresh_folder();  // its stems are gone from the list too
+    }
+    // Before the warning, so that the list can catch up while the box is open.
+    if (kept.size() < folders.size())
+        rescan();
+    if (kept.isEmpty())
+        return;
+    prompter_.warn(window(), QStringLiteral("Cannot Move to Trash"),
+                   kept.size() == 1
+                       ? QStringLiteral("%1 could not be moved to the trash; it is where it was.")
+                             .arg(QDir::toNativeSeparators(kept.constFirst()))
+                       : QStringLiteral("%1 songs could not be moved to the trash; they are where they were:\n\n%2")
+                             .arg(QString::number(kept.size()), path_lines(kept)));
 }
 
 }  // namespace stemdesk
